The damaged-file tests feed broken bytes to the XML and CSV result loaders and to the settings reader, but never to LoadHistoryCsv, which fills a run restored from the history index. That function promises false with nothing changed for a missing, empty or damaged file, and nothing here holds it to that. Please put history files through the same damaged inputs, including the column bound and a quote left open at the end. A refused file must leave the run as it was, since a half-filled result would mislead the user.

LoadAll is the funnel for arbitrary bytes in these tests. Its comment names three consumers, the XML loader, the CSV loader and the settings reader, and says that the only check is a sane column count. The function ends by writing opt.xml and calling ReadOptionFile. A run's history CSV file is a fourth consumer of bytes from disk, and LoadAll does not reach it.

The gap matters because LoadHistoryCsv does not behave like OpenResultFile. OpenResultFile clears the result first and may leave behind whatever it had set before an error. LoadHistoryCsv receives a TSqlInfo whose columns, counts, status and times already come from the history index. It clears nothing, adds only the data rows, and promises that a false return means nothing changed. So passing the OpenResultFile tests says little about this promise, even if both functions probably share the same CSV reader.

The check therefore needs a run that is already described before the load. An empty TSqlInfo would make "nothing changed" almost trivial, because most of its fields are zero. I introduce a small struct, THistoryRun, which holds a TSqlInfo with its TCellStore. It sets a date, a start time, the status "OK", a row position and a row count of 2, and the requested number of columns, each named "N".

The file name has to come from RunFile, because LoadHistoryCsv derives the path from the run's Date and StartTime. If I spelled the name out, the tests would depend on a format that belongs to another function, and a slip in it would look like an unreadable file, which also returns false. RunFile expects a directory that ends with a slash, and TTempDir::Path() returns one.

The comparison belongs inside THistoryRun::Load, so that each caller gets it without repeating it. Load copies the cells and takes the status, counts, AltRow and setCalls before the call. After a false return it compares all of them. The column count and the first column name are compared after a true return as well, because the columns belong to the run in both cases. I compare the cell maps with EXPECT_TRUE on the equality, so that a failure does not print whole maps.

ExpectRefused is the obvious helper to reuse, but it does not fit. It calls OpenResultFile, and it expects a column count of 0 and exactly one column-count event from the initial clear. A refused history file must leave three columns at three. Adding a mode to that helper would mean changing a shared header and mixing two opposite expectations in one function.

In LoadAll the history load does not assert the return value. Arbitrary bytes may well form a valid CSV file, so either result is legitimate, and only the state after the load can be judged. The cost is one more file write and one more load for each input, which seems acceptable next to the three that LoadAll does already. The comment above LoadAll has to change too, since a sane column count is no longer the only check.

The column bound needs both sides. At present the accepted case opens a CSV file with a header of 65536 columns followed by a three-value row, and finds "c" in column 3 of row 1. With the same bytes as a history file, a three-column run should load and also give "c" there. That shows that the wide header is passed over and not counted against the run's own columns.

On the refused side, the loop already builds three inputs: a header of 65537 columns, a data row of that width, and 10 MiB of bare commas. Each is now also loaded as a history file, and each must return false. The input with the short header is the most useful one, because there the damage lies in the part that LoadHistoryCsv turns into rows.

That input still has no good row before the bad one, so a separate test covers the partial case. It uses a header, the row 1,2,3 and then a row of 65537 values. A loader that handed rows over as it read them would call SetCell three times before it failed. The test expects false with setCalls at 0. Today these bytes reach only the loaders that start from a cleared result, if they appear at all.

The same test starts with the file absent and then with an empty file, both of which must return false. This is a real difference from OpenResultFile, which returns true for an empty CSV file. Afterwards the same run takes an intact file with two rows, and the test reads "1" at column 1, row 1 and "6" at column 3, row 2. Without that last step, a loader that always returned false would pass the whole test.

The open-quote case carries over as well. For the bytes A, comma, CR LF, a quote, x and two bare LFs, the existing test expects a value of x followed by CR LF, also after saving and loading again. As a history file, the same bytes should give the same value in a one-column run. For the round trip I set RowPos to 1, because the writer goes by RowPos and the run starts with 2. I then load the saved file into a second THistoryRun, since the first one already holds the value and would hide a load that did nothing.

I leave some things unasserted on purpose. After a successful history load I do not check RowPos or RowCount, because how AddRow treats counts that are already set would have to be confirmed first. The existing checks on the XML, CSV and settings readers keep their inputs and expectations, and the program itself needs no change, since the tests only hold LoadHistoryCsv to the contract it already states.

@@ -19,8 +19,55 @@
 
 namespace {
 
-// Feeds the same bytes to the XML and CSV result loaders and to the settings reader; the only
-// check is that loading returns with a sane column count.
+// A run as the history index describes it, its rows not loaded yet. Its history file lies in
+// the temporary directory.
+struct THistoryRun {
+  TSqlInfo info;
+  TCellStore cells;
+  const std::string logDir;
+
+  THistoryRun(const TTempDir& dir, int columns) : cells(info), logDir(dir.Path()) {
+    info.SetDate(EncodeDate(2006, 12, 31));
+    info.SetStartTime(EncodeTime(1, 2, 3));
+    info.SetStatus("OK");
+    info.SetRowPos(2);
+    info.SetRowCount(2);
+    info.SetColCount(columns);
+    for (int i = 0; i < columns; ++i) info.SetColName(i, "N");
+  }
+
+  // Loads the history file as it is on disk. The columns stay those of the run, and a refused
+  // file changes nothing at all.
+  bool Load() {
+    const auto cellsBefore = cells.cells;
+    const int setCalls = cells.setCalls, colCount = info.ColCount();
+    const int rowPos = info.RowPos(), rowCount = info.RowCount();
+    const std::string status = info.Status(), colName = info.ColName(0);
+    const bool altRow = info.AltRow;
+    const bool loaded = LoadHistoryCsv(info, logDir);
+    EXPECT_EQ(info.ColCount(), colCount);
+    EXPECT_EQ(info.ColName(0), colName);
+    if (!loaded) {
+      EXPECT_TRUE(cells.cells == cellsBefore);
+      EXPECT_EQ(cells.setCalls, setCalls);
+      EXPECT_EQ(info.RowPos(), rowPos);
+      EXPECT_EQ(info.RowCount(), rowCount);
+      EXPECT_EQ(info.Status(), status);
+      EXPECT_EQ(info.AltRow, altRow);
+    }
+    return loaded;
+  }
+
+  // The same with `bytes` as the history file.
+  bool Load(const std::string& bytes) {
+    WriteFileBytes(RunFile(info, logDir), bytes);
+    return Load();
+  }
+};
+
+// Feeds the same bytes to the XML and CSV result loaders, to the settings reader and to the
+// history loader; the checks are that loading returns with a sane column count, and that a
+// refused history file leaves its run as it was.
 void LoadAll(const TTempDir& dir, const std::string& bytes) {
   for (const char* name : {"d.xml", "d.csv"}) {
     WriteFileBytes(dir.File(name), bytes);
@@ -32,6 +79,8 @@
   WriteFileBytes(dir.File("opt.xml"), bytes);
   TOptionFile options;
   ReadOptionFile(dir.File("opt.xml"), options);
+  THistoryRun run(dir, 3);
+  run.Load(bytes);
 }
 
 // Every prefix, from empty to whole, of each reference file.
@@ -83,12 +132,18 @@
     EXPECT_EQ(info.ColCount(), 65536);
     // Row 1 is the second line, whose three cells sit within the 65536 columns set by the header.
     EXPECT_EQ(cells.Get(3, 1), "c");
+    // As a history file the wide header is passed over, and the run keeps its three columns.
+    THistoryRun run(dir, 3);
+    ASSERT_TRUE(run.Load(CsvOfColumns(65536) + CsvOfColumns(3)));
+    EXPECT_EQ(run.cells.Get(3, 1), "c");
   }
   // The wide row appears as the header, as a data row, and as 10 MiB of bare commas.
   for (const std::string& data : {CsvOfColumns(65537), "A,\r\n" + CsvOfColumns(65537), std::string(10 * kMiB, ',')}) {
     SCOPED_TRACE("CSV of " + std::to_string(data.size()) + " bytes");
     WriteFileBytes(dir.File("wide.csv"), data);
     ExpectRefused(dir.File("wide.csv"));
+    THistoryRun run(dir, 3);
+    EXPECT_FALSE(run.Load(data));
   }
   for (int n : {65536, 65537}) {
     SCOPED_TRACE("XML of " + std::to_string(n) + " columns");
@@ -114,6 +169,23 @@
   }
 }
 
+// A missing, empty or damaged history file adds no row to its run, which can
+// still take an intact file afterwards.
+TEST(DamagedFileTest, RefusedHistoryFileChangesNothing) {
+  TTempDir dir;
+  THistoryRun run(dir, 3);
+  EXPECT_FALSE(run.Load());  // no file yet
+  // Unlike an empty CSV result file, an empty history file is refused.
+  EXPECT_FALSE(run.Load(""));
+  // The good row in front of the damaged one is not added either.
+  EXPECT_FALSE(run.Load("A,B,C,\r\n1,2,3,\r\n" + CsvOfColumns(65537)));
+  EXPECT_EQ(run.cells.setCalls, 0);
+
+  ASSERT_TRUE(run.Load("A,B,C,\r\n1,2,3,\r\n4,5,6,\r\n"));
+  EXPECT_EQ(run.cells.Get(1, 1), "1");
+  EXPECT_EQ(run.cells.Get(3, 2), "6");
+}
+
 // A value left open at the end of the file keeps its line breaks whole,
 // also when the file ends in a blank line.
 TEST(DamagedFileTest, OpenQuoteBeforeABlankLastLine) {
@@ -134,6 +206,16 @@
   ASSERT_TRUE(SaveResultFile(info, dir.File("again.csv")));
   ASSERT_TRUE(OpenResultFile(info, dir.File("again.csv")));
   EXPECT_EQ(cells.Get(1, 1), "x\r\n");
+
+  // The same value in a history file, loaded, saved and loaded into a fresh run.
+  THistoryRun run(dir, 1);
+  ASSERT_TRUE(run.Load("A,\r\n\"x\n\n"));
+  EXPECT_EQ(run.cells.Get(1, 1), "x\r\n");
+  run.info.SetRowPos(1);
+  ASSERT_TRUE(SaveHistoryCsv(run.info, dir.Path()));
+  THistoryRun again(dir, 1);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.cells.Get(1, 1), "x\r\n");
 }
 
 }  // namespace
